The real-level trigger test is harder to follow than it needs to be. In `ReadFloor`, the decoding of a trigger's action list sits at the bottom of several nested loops. The rule for finding the items that `/ShowTriggers` reports for a trigger is also written out twice: once to collect the indices, and once to renumber them after `/RemoveItem`. Please make the action list readable on its own and state the item rule in one place, so that a later correction cannot reach one use and miss the other. What the test checks must stay the same.

`ReadFloor` does two jobs in one body. It walks the floor data entries of a sector, and for an entry of function 4 it also decodes the trigger's action list in a nested `for (bool last = false; !last;)` loop. That inner loop has its own end condition, `last`, beside the outer `end`, and both loops advance the same index `at`. A reader who checks this code against the format description has to keep both end bits in mind at once, although the action list is a self-contained piece of the format.

The second awkwardness is in the test body. To collect item indices, it goes through `e["triggers"]`, then each trigger's `actions`, and takes `item` where the action contains that key. Further down, the renumbering after `/RemoveItem` searches the `actions` of each copied trigger with the same `contains("item")` condition. If the JSON form of an action ever changed, both spots would need the same correction. Missing the second one would leave the expected triggers with their old item numbers.

For the floor data, I move the action loop into `ReadActions`, which takes the floor data, the index of the first action, the kind and the list of items, and returns the index after the last word it reads. `ReadFloor` then passes `at + 1`, which skips the trigger word just as `++at` does, and stores the result back in `at`. Returning the index keeps the data flow visible at the call, which I prefer to a reference parameter that changes quietly. The function receives only `out.items`, because counting triggers and their types belongs to the entry walk.

One tempting way to shorten this would be to use the tool's own floor data reading. I reject it, because the comparison is only worth something while the test decodes the words independently. The decoding conditions therefore move as they are. Take the action word 0x8005: its type bits give 0, its low ten bits give item 5, and bit 15 ends the list. The present loop records 5 and stops, and `ReadActions` records 5 and returns the index after that word.

The case that needs care is an action with a second word. For 0x8403 the type is 1, so the end bit of the first word is overruled by bit 15 of the word after it. If that next word is 0x0001, the list goes on, both now and afterwards. Type 12 takes a second word only when `kind >= 6`, which is why the kind has to be passed along. Every read still goes through `fd.at`, so an index that runs past the floor data still throws instead of reading stray memory.

For the JSON, I add `ForEachItem`, which visits the `item` value of each action that has one, in report order. Collecting needs read-only access to the constant `e`, while renumbering has to write into a copy. A template over the type of the trigger array serves both, since `auto&` takes on the constness of what it is given. Two overloads would bring back the duplication I want to remove, and a function that returns a list of indices would be no help for the renumbering.

The renumbering now copies the whole `triggers` array once and adjusts the copy before the comparison loop. Suppose item 7 is removed and a trigger names items 3 and 9. The present lines expect 3 and 8, because only an index greater than `removed` drops by one, and the visitor applies the same condition. Copying the array at once instead of trigger by trigger costs a little more memory, which does not matter in a test.

I keep the `ASSERT_EQ` on the two array sizes and the comparison per trigger, rather than comparing the arrays whole. A mismatch then still reports the single trigger that differs, not the full list of a large level. No new case is needed, because the existing assertions already cover both helpers: the collected items are compared with `reading.items`, order included, and each renumbered trigger is compared with what the tool reports for the saved copy.

@@ -35,6 +35,19 @@
   int triggers = 0;
 };
 
+// Reads one trigger's actions, the first at index at, and adds the items they
+// name; returns the index after the last word read.
+size_t ReadActions(const qm::TArray<uint16_t>& fd, size_t at, int kind, std::vector<int>& items) {
+  for (bool last = false; !last;) {
+    const uint16_t action = fd.at(at++);
+    const int type = (action >> 10) & 0x1F;
+    last = (action & 0x8000) != 0;
+    if (type == 0 || type == 6) items.push_back(action & 0x3FF);
+    if (type == 1 || (type == 12 && kind >= 6)) last = (fd.at(at++) & 0x8000) != 0;
+  }
+  return at;
+}
+
 Reading ReadFloor(const qm::Ttrlevel& L, int kind) {
   Reading out;
   const auto& fd = L.FloorData;
@@ -52,17 +65,19 @@
         }
         ++out.triggers;
         ++out.types[kTypeNames[(setup >> 8) & 0x7F]];
-        ++at;  // the trigger word
-        for (bool last = false; !last;) {
-          const uint16_t action = fd.at(at++);
-          const int type = (action >> 10) & 0x1F;
-          last = (action & 0x8000) != 0;
-          if (type == 0 || type == 6) out.items.push_back(action & 0x3FF);
-          if (type == 1 || (type == 12 && kind >= 6)) last = (fd.at(at++) & 0x8000) != 0;
-        }
+        at = ReadActions(fd, at + 1, kind, out.items);  // + 1: the trigger word
       }
     }
   return out;
+}
+
+// Calls visit with the item index of each action that names an item, in the
+// order of /ShowTriggers; triggers is its array, constant or to be changed.
+template <class Triggers, class Visit>
+void ForEachItem(Triggers& triggers, Visit visit) {
+  for (auto& trigger : triggers)
+    for (auto& action : trigger["actions"])
+      if (action.contains("item")) visit(action["item"]);
 }
 
 class RealTriggersTest : public ItemsTest, public ::testing::WithParamInterface<RealTriggers> {
@@ -86,9 +101,7 @@
   for (const Json& t : e["triggerTypes"]) types[t["type"].get<std::string>()] = t["count"].get<int>();
   EXPECT_EQ(types, reading.types);
   std::vector<int> items;
-  for (const Json& t : e["triggers"])
-    for (const Json& a : t["actions"])
-      if (a.contains("item")) items.push_back(a["item"].get<int>());
+  ForEachItem(e["triggers"], [&](const Json& item) { items.push_back(item.get<int>()); });
   // Sectors may share floor data: the test's reading lists each sector's actions too.
   EXPECT_EQ(items, reading.items);
   for (int item : items) EXPECT_LT(item, L.ItemCount);
@@ -101,12 +114,11 @@
   Run({"-q", "-o", copy.string(), source.string(), "/RemoveItem", std::to_string(removed)});
   const Json after = Entry({copy.string(), "/ShowTriggers"});
   ASSERT_EQ(after["triggers"].size(), e["triggers"].size());
-  for (size_t k = 0; k < e["triggers"].size(); ++k) {
-    Json expected = e["triggers"][k];
-    for (Json& a : expected["actions"])
-      if (a.contains("item") && a["item"].get<int>() > removed) a["item"] = a["item"].get<int>() - 1;
-    EXPECT_EQ(after["triggers"][k], expected);
-  }
+  Json expected = e["triggers"];
+  ForEachItem(expected, [&](Json& item) {
+    if (item.get<int>() > removed) item = item.get<int>() - 1;
+  });
+  for (size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(after["triggers"][k], expected[k]);
   const Json before = Entry({source.string(), "/ShowEntities"}), now = Entry({copy.string(), "/ShowEntities"});
   ASSERT_EQ(now["entities"].size() + 1, before["entities"].size());
   for (size_t i = 0; i < now["entities"].size(); ++i) {
